The write-rules test says too little about what becomes of a target's old content. A prepared file holds only "old", and after a write the test compares just the start of the file with what was expected. A write in place that left the end of a longer old file behind would still pass. We want the test to check the whole content of every regular file that it examines after a write. It should also check what a reader sees that opened the old file before the write. Both routes should be covered, with the existing checks kept.

The helper `Place::file` writes the three bytes "old" into every file that it prepares. After the write, the test reads the checked file and compares `content.substr(0, expected.size())` with `expected`. For the file route `expected` is "new", and for the embed route it is `program_bytes` followed by the marker. Anything that follows this prefix is ignored, so the assertion really says that the file starts correctly, not that it is correct.

Two things hide a missing truncation here. On the file route, "old" and "new" have the same length, so an overwrite without truncation gives exactly the right bytes. On the embed route the output is longer than three bytes, so again nothing old can survive. Even if the old content were longer, the prefix comparison would throw away the very bytes that show the fault. Both the fixture and the comparison therefore have to change, because either change alone leaves the gap open.

Take a regular file that is written in place through the file route, and suppose that the route forgets to empty it. Today the file goes from "old" to "new" and the check passes. With a prepared content of 1000 `o` characters, the same faulty write leaves "new" followed by 997 `o` characters. The present comparison would still take the first three characters and pass, whereas a comparison of the whole content fails. A correct write leaves exactly "new" and passes.

For the embed route I need the complete expected output, including the archive that follows the marker. The test packs an empty code folder, so the archive should have no entries. `embed::ZipWriter` is already declared by a header that the test includes, and calling `finish()` on a fresh writer gives that empty archive. The constructor takes a modification time, but this time belongs to entries, so with no entries it should not affect the bytes. That lets me use the current time without making the result depend on when the test runs.

I could instead take the first file that the test creates as the reference for the later ones. That would make the result depend on the order of the cases, and it would accept a wrong ending as long as every case had the same one. I could also only check that the old bytes are absent, but that would miss other surplus bytes. Building the expected text once, before the loop, is stricter, and a failure then shows the two contents side by side.

The prepared content must stay longer than what either route writes, otherwise the check quietly becomes weak again. A comment alone would not protect this if someone later enlarged the stand-in program. I therefore assert before the loop that `old_content` is longer than `written`. If that stops being true, the test says so directly instead of passing for the wrong reason.

The second gap concerns the old file itself. When a write replaces the target, the path leads to a new file afterwards, so reading the path tells nothing about the file that stood there before. A route could empty the old file first and then rename a new one over it, and the content at the path would look right. The packer promises that a failed build leaves a plain output file as it was, so emptying the file early would matter. A descriptor opened before the write still reaches the old file after the rename, and it can show this.

That descriptor gives a clear expectation for each outcome. After a replacement it must still read all of `old_content`, and the same holds after a refused write. After a write in place it refers to the file that was written, so it must read `written`. One assertion with a condition on `Write::InPlace` covers the three outcomes. I read from offset zero with `read_at` until it reports the end of the file, so no file position is involved, and a read error gives "(unreadable)", which matches neither expectation.

The reader needs some care about which targets it opens. Opening a FIFO for reading blocks until a writer arrives, and it would also supply the reader that the FIFO case depends on not having. Devices and folders have no old content to compare either. I open the descriptor only when the target existed and `S_ISREG(before.st_mode)` holds, and I check that the open succeeded in exactly those cases. A target that did not exist gets an empty `FileDescriptor`, and the later comparison is skipped. The owner closes the descriptor at the end of each iteration, and `O_CLOEXEC` keeps it out of any program that is started.

The existing checks keep their meaning. The full comparison implies the prefix comparison, so nothing is loosened, and a refused write must now leave the whole longer content rather than a matching start. The comparison with `row.same_as` stays as it is and gains strength, since the content on its other side is now known to be exact. No program code has to change: the documented behaviour, an in-place target being emptied and a replaced one being renamed over, should already satisfy the stricter expectations on both routes.

@@ -6,6 +6,7 @@
 #include "support.hpp"
 #include "tests/core/unprivileged.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,21 @@
     return st;
 }
 
+// What a prepared file holds: more than either route writes, so that a write in place that did
+// not empty the file would leave the end of this behind.
+const std::string old_content(1000, 'o');
+
+// All that the open file `fd` holds, wherever its name leads by now.
+std::string content_of(const platform::FileDescriptor& fd) {
+    std::string content;
+    char buffer[4096];
+    while (const auto n = fd.read_at(buffer, content.size())) {
+        if (*n == 0) return content;
+        content.append(buffer, *n);
+    }
+    return "(unreadable)";
+}
+
 // The folder a row builds its target in, owned by the writer.
 struct Place {
     fs::path folder;
@@ -34,10 +50,10 @@
             ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
         }
     }
-    // A file holding "old" with `mode`, owned by the writer unless `uid` says otherwise.
+    // A file holding `old_content` with `mode`, owned by the writer unless `uid` says otherwise.
     void file(const std::string& name, mode_t mode, uid_t uid = unprivileged_uid(),
               gid_t gid = unprivileged_gid()) const {
-        ASSERT_TRUE(platform::write_file(folder / name, "old"));
+        ASSERT_TRUE(platform::write_file(folder / name, old_content));
         ASSERT_EQ(::chmod((folder / name).c_str(), mode), 0);
         own(folder / name, uid, gid);
     }
@@ -216,6 +232,13 @@
     const bool embed = route.write == through_embed_route;
     const mode_t mask = ::umask(022);
     ::umask(mask);
+    // The whole of a written file, to its last byte. The packed folder is empty, so the archive
+    // of /api/embed is one without entries.
+    const std::string written =
+        embed ? program_bytes + std::string(embed::embed_marker()) +
+                    embed::ZipWriter(std::chrono::system_clock::now()).finish()
+              : "new";
+    ASSERT_GT(old_content.size(), written.size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.needs_other_user && !as_root()) {
@@ -237,6 +260,12 @@
             row.checked.starts_with('/') ? fs::path(row.checked) : place.folder / row.checked;
         struct stat before {};
         const bool existed = ::stat(checked.c_str(), &before) == 0;
+        // A reader that opened the old file before the write. Only a regular file gets one:
+        // opening the FIFO would block, and would give it the reader that it must not have.
+        const bool had_content = existed && S_ISREG(before.st_mode);
+        const platform::FileDescriptor reader(
+            had_content ? ::open(checked.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+        EXPECT_EQ(static_cast<bool>(reader), had_content);
         const Answer answer = as_writer(route.write, place.folder, row.target, program);
 
         if (row.write == Write::Refused) {
@@ -272,13 +301,14 @@
             EXPECT_EQ(after.st_mode & 07777, embed ? 0755u : (0666u & ~mask));
             EXPECT_EQ(after.st_uid, unprivileged_uid());
         }
+        // The old file itself: only a write in place changes what its reader sees. One that is
+        // replaced keeps its content to the end, as one whose write is refused does.
+        if (had_content) {
+            EXPECT_EQ(content_of(reader), row.write == Write::InPlace ? written : old_content);
+        }
         if (S_ISREG(after.st_mode)) {
-            const std::string expected = row.write == Write::Refused ? "old"
-                                         : embed
-                                             ? program_bytes + std::string(embed::embed_marker())
-                                             : "new";
             const std::string content = platform::read_file(checked).value_or("(unreadable)");
-            EXPECT_EQ(content.substr(0, expected.size()), expected);
+            EXPECT_EQ(content, row.write == Write::Refused ? old_content : written);
             if (!row.same_as.empty()) {
                 EXPECT_EQ(platform::read_file(place.folder / row.same_as), content);
             }
